The subscription and handler code for the player behaviour service is harder to read than its rules deserve. `Subscribe` spells out the record type of each followed resource twice and wraps each handler in its own lambda. The rules for who counts as logged in, which login errors matter, what a deletion is and when the player is idle sit inline between state changes. Restructure this so that wiring reads as a plain list of path and handler, and those rules can be read by name. Behaviour, subscription order and the public entries must stay exactly as they are.

`Subscribe` does two jobs at once. It says which resource goes to which handler, and it also carries the machinery for getting it there. For each of the four observed resources it names the record type once as the template argument of `Observe` and again in the lambda's parameter, although the lambda only forwards the update to a member function that already declares that type. The pairing of path and handler, which is what a reader looks for, is buried in repeated type names.

The handlers have a related problem. `OnLoginSession` decides whether the session counts as a login, decides whether its error is worth handling, and changes `loggedIn_`, all in one run of statements. The deletion test is written out in the configuration, login and game-flow handlers. The word "idle" appears in the comments, while the code compares `phase_` with `Api::GameflowPhase::None`. None of this is wrong, but each rule has to be worked out again from its expression.

I want to keep the effects in the member functions and move the decisions into small functions local to this file. An unnamed namespace is the right home, because the class declaration then stays as it is and nothing new becomes reachable from other translation units. Private static members would also work, but they would need declarations in the class for helpers that use no private state.

For the wiring, a function template can take a pointer to a member function whose parameter is `const ResourceUpdate<T>&`. The compiler deduces `T` from the handler's signature, so the record type is stated once, by the handler itself. The template then calls `Observe<T>` with a lambda that invokes the handler on the service. The four handlers are public and not overloaded, so taking their addresses is straightforward and the deduction has a single answer.

I considered a macro and a table of paths with type-erased handlers. The macro would hide the types without checking them any better. A table would need erasure, because the four resources have four different record types, and it would add more machinery than it removes. Four direct calls in sequence are shorter, and they also keep the order visible. That order matters because an exact path is read as soon as it is observed, so a handler can run before the next resource is followed.

The simple message subscription does not fit that template and I leave it out on purpose. The message arrives as `Lcds::PlayerBehaviorLcdsSimpleMessage`, while `OnSimpleMessageAndWait` takes `Api::PlayerBehavior_SimpleMessage`. Deducing the type from the handler would ask the LCDS layer to convert the body into the wrong record. So I keep the explicit subscription and move only the four-field copy into a named conversion. The converted temporary still lives until the handler returns, which matters because that handler may wait.

The login rule becomes a predicate on the session. Take a session with state `SUCCEEDED`, `accountId` 7 and `summonerId` 0. Today the third comparison fails and `loggedIn_` becomes false. The predicate makes the same three comparisons joined by the same operators, so it also returns false and the player stays logged out. With `summonerId` 9 instead, both forms give true. The comment explaining the zero case moves with the rule it describes.

The login error needs a slightly richer answer than a boolean, because the handler also needs the error object. I return a pointer into the session, null when there is nothing to handle. An `ERROR` session without an error object gives null, and so does an `IN_PROGRESS` session that happens to carry one, just as the present condition skips both. Returning an optional by value would copy three strings for no gain. The pointer is used only while the update passed to the handler is alive, so it cannot dangle.

In `OnLoginSession` the sequence has to be preserved as well as the outcome. `loggedIn_` is assigned first, and only then does the error reach `HandleLoginError`. I keep those as two statements in that order, so error handling still sees the flag already updated. The deletion branch still clears `loggedIn_` and returns early, so a deleted session never reaches either rule.

The deletion test becomes a template over `ResourceUpdate<T>`, since the three handlers take three different record types. It only looks at `eventType`, never at the value, which stays default for a deletion. Each handler keeps its own response: the configuration handler ignores the deletion, the login handler logs the player out, and the game-flow handler sets the phase to `None` and leaves a pending card waiting. Folding those responses together would blur rules that differ on purpose.

The idle predicate takes a phase and compares it with `None`. For example, with a configuration received, a pending card and a phase of `Lobby`, the present condition returns early because `Lobby` is not `None`. The new one returns early because the player is not idle. With the phase at `None`, both go on to clear `reformCardPending_` and fetch. I keep the order of the three checks and leave the clearing before the fetch, so a failed fetch still consumes the request.

Lifetimes in the wiring do not change. The present lambdas capture `this`, and the new one captures a reference to the same service plus the member pointer, so the service must outlive the observers exactly as before. The unnamed-namespace template takes its path as `std::string_view`, which is what `Observe` accepts, so I include that header directly. No caller has to change, because the entry names and parameters are untouched.

Existing tests drive these entries directly with created and deleted updates, so they exercise the rules through the same doors as before. What they should pin down is a login with one zero identifier, an `ERROR` session without an error object, and a pending card held back outside `None`. If wiring is covered too, the useful check is that each path still reaches its own handler in the present order. I would not test the local helpers separately, since they are details of how the entries are written.

@@ -3,6 +3,7 @@
 #include "player_behavior/player_behavior_service.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "calls/lcds_calls.h"
@@ -14,6 +15,46 @@
 namespace Vela::Client::PlayerBehavior {
 
 using Plugin::PluginResourceEventType;
+
+namespace {
+
+// Hands every change of the resource at `path` to `handler`, whose signature gives the record
+// type. The resource is read at once, so the handler may already run (and wait) in here.
+template <class T>
+void Follow(ResourceObservers& observers, std::string_view path, PlayerBehaviorService& service,
+            void (PlayerBehaviorService::*handler)(const ResourceUpdate<T>&)) {
+  observers.Observe<T>(path,
+                       [&service, handler](const ResourceUpdate<T>& update) { (service.*handler)(update); });
+}
+
+template <class T>
+bool IsDeletion(const ResourceUpdate<T>& update) {
+  return update.eventType == PluginResourceEventType::Delete;
+}
+
+// Copies the LCDS record into the Api simple message, the one type the simple message handler
+// takes.
+Api::PlayerBehavior_SimpleMessage ToApiMessage(const Lcds::PlayerBehaviorLcdsSimpleMessage& message) {
+  return Api::PlayerBehavior_SimpleMessage{message.accountId, message.msgId, message.type, message.params};
+}
+
+// All three must hold: for example, SUCCEEDED with summonerId 0 leaves the player logged out.
+bool IsLoggedIn(const Api::PlayerBehavior_LoginSession& session) {
+  return session.state == Api::PlayerBehavior_LoginSessionState::SUCCEEDED && session.accountId != 0 &&
+         session.summonerId != 0;
+}
+
+// The error to handle, pointing into `session`: only an ERROR state that carries an error object
+// has one, any other session gives null.
+const Api::PlayerBehavior_LoginError* ReportedLoginError(const Api::PlayerBehavior_LoginSession& session) {
+  if (session.state != Api::PlayerBehavior_LoginSessionState::ERROR) return nullptr;
+  return session.error.has_value() ? &*session.error : nullptr;
+}
+
+// Reform cards are fetched only while the player is idle; even a lobby is not.
+bool IsIdle(Api::GameflowPhase phase) { return phase == Api::GameflowPhase::None; }
+
+}  // namespace
 
 // Apart from the notification URL, state starts at the member defaults: no configuration, nothing
 // held, logged out, phase None and ids counting from 1.
@@ -35,30 +76,18 @@
       Lcds::kForcedClientShutdownClass,
       [this](const Lcds::PlayerBehaviorLcdsForcedClientShutdown& message) { OnForcedClientShutdown(message); });
   lcds.Subscribe<Lcds::PlayerBehaviorLcdsSimpleMessage>(
-      Lcds::kSimpleDialogMessageClass, [this](const Lcds::PlayerBehaviorLcdsSimpleMessage& message) {
-        // The LCDS record is copied into the Api simple message, the one type the simple message
-        // handler takes.
-        OnSimpleMessageAndWait(Api::PlayerBehavior_SimpleMessage{message.accountId, message.msgId, message.type,
-                                                          message.params});
-      });
-  observers.Observe<Api::PlayerBehaviorConfig>(
-      kPlatformConfigPath,
-      [this](const ResourceUpdate<Api::PlayerBehaviorConfig>& update) { OnConfigAndWait(update); });
-  observers.Observe<Api::PlayerBehavior_LoginSession>(
-      kLoginSessionPath,
-      [this](const ResourceUpdate<Api::PlayerBehavior_LoginSession>& update) { OnLoginSession(update); });
-  observers.Observe<BindingProperty>(
-      kLoginDataPacketPath, [this](const ResourceUpdate<BindingProperty>& update) { OnLoginDataPacketAndWait(update); });
-  observers.Observe<Api::PlayerBehavior_GameflowSessionResource>(
-      kGameflowSessionPath, [this](const ResourceUpdate<Api::PlayerBehavior_GameflowSessionResource>& update) {
-        OnGameflowSessionAndWait(update);
-      });
+      Lcds::kSimpleDialogMessageClass,
+      [this](const Lcds::PlayerBehaviorLcdsSimpleMessage& message) { OnSimpleMessageAndWait(ToApiMessage(message)); });
+  Follow(observers, kPlatformConfigPath, *this, &PlayerBehaviorService::OnConfigAndWait);
+  Follow(observers, kLoginSessionPath, *this, &PlayerBehaviorService::OnLoginSession);
+  Follow(observers, kLoginDataPacketPath, *this, &PlayerBehaviorService::OnLoginDataPacketAndWait);
+  Follow(observers, kGameflowSessionPath, *this, &PlayerBehaviorService::OnGameflowSessionAndWait);
 }
 
 void PlayerBehaviorService::OnConfigAndWait(const ResourceUpdate<Api::PlayerBehaviorConfig>& update) {
   // A deleted configuration is ignored: the last one stays in force and configReceived_ stays
   // true.
-  if (update.eventType == PluginResourceEventType::Delete) return;
+  if (IsDeletion(update)) return;
   config_ = update.value;
   configReceived_ = true;
   // A card waiting for the configuration is fetched before the configuration is published.
@@ -68,24 +97,20 @@
 }
 
 void PlayerBehaviorService::OnLoginSession(const ResourceUpdate<Api::PlayerBehavior_LoginSession>& update) {
-  if (update.eventType == PluginResourceEventType::Delete) {
+  if (IsDeletion(update)) {
     // Logging out forgets nothing the player was told: bans, restrictions and cards stay.
     loggedIn_ = false;
     return;
   }
-  const Api::PlayerBehavior_LoginSession& session = update.value;
-  // All three must hold: for example, SUCCEEDED with summonerId 0 leaves the player logged out.
-  loggedIn_ = session.state == Api::PlayerBehavior_LoginSessionState::SUCCEEDED && session.accountId != 0 &&
-              session.summonerId != 0;
-  // Only an ERROR state that carries an error object reaches the login-error handling.
-  if (session.state == Api::PlayerBehavior_LoginSessionState::ERROR && session.error.has_value()) {
-    HandleLoginError(*session.error);
+  loggedIn_ = IsLoggedIn(update.value);
+  if (const Api::PlayerBehavior_LoginError* error = ReportedLoginError(update.value)) {
+    HandleLoginError(*error);
   }
 }
 
 void PlayerBehaviorService::OnGameflowSessionAndWait(
     const ResourceUpdate<Api::PlayerBehavior_GameflowSessionResource>& update) {
-  if (update.eventType == PluginResourceEventType::Delete) {
+  if (IsDeletion(update)) {
     // The session ended: idle again, but a pending card waits for the next phase report.
     phase_ = Api::GameflowPhase::None;
     return;
@@ -108,7 +133,7 @@
 void PlayerBehaviorService::FetchPendingReformCardWhenIdleAndWait() {
   // Returns without a fetch until a configuration has arrived, the phase is None and a card is
   // requested.
-  if (!configReceived_ || phase_ != Api::GameflowPhase::None || !reformCardPending_) return;
+  if (!configReceived_ || !IsIdle(phase_) || !reformCardPending_) return;
   // Cleared before the fetch: a failed or empty fetch consumes the request.
   reformCardPending_ = false;
   // The card version is chosen from the configuration in force when the fetch happens, not when
